The manual insertion tests say little about what an accepted entry leaves behind. They ignore which record and which daily time a detections pane line stands for, never look at the accepted form's bib, identifier and detector, and check an absolute-clock record only by its flag. A wrong link between pane and record would go unnoticed, although the operator removes detections through it. Please cover these results, the four day corrections, several insertions in a row, and what a refusal leaves untouched. A failing test should not leave its clock and pane settings changed for later tests.

The weak point is the test double. RecordingOutputs implements AddToDetectionsPane but leaves the serial and the CChrono parameter unnamed, and it stores only the text in a vector of strings. Two of the three things that a recording hands to the pane are therefore lost before any test can look at them.

Those two values matter. The serial in a pane line identifies the record behind the row, with 0 meaning no record, and the remove and restore commands of the station work from pane rows. The daily time is what the pane puts in front of the text. If RecordManualDetection passed 0, or the serial of another record, the operator would see a correct row that leads to the wrong detection or to none.

An example shows the gap. Bib 12 at 10:15:00.00 with day index 1 gives the pane text "Man.\t# 12". The present check compares the pane with a vector holding that one string, so a line with serial 0 and an unset time passes. Under the new checks the same line must also carry recorded.record.serial and recorded.daily, and the test already expects that daily time to read 34:15:00.00.

I make the double keep a small struct with text, serial and daily time. DetectionsPaneLine already exists with a text and a serial, but it has no field for the daily time. Using it would still drop one of the values I want to compare, so a local struct inside the double is the better fit.

The double alone does not prove that the real pane behaves, so the station test gets its own check. Once the row has arrived, I compare DetectionsListModel::SerialsOf for row 0 with the serial of the recorded detection, then look that serial up with FindResult and expect bib 12. This follows the route from a row to its record through the real queue and model.

The second gap is the accepted form. The header says that on acceptance the form holds the time, bib, identifier, detector and day index. The Typing helper copies the form only when it is opened, and returns true on acceptance without keeping the result. I add a second copy taken at that moment, so a test that goes through InsertManualDetection can inspect both states.

With translation on, the accepted form for bib 12 should hold bib 12, identifier "12", detector "31" and day index 1. With sendNumbers at 0 the identifier becomes the chip text E200001234 while the bib stays 12. Checking both sides matters because the identifier and the bib are separate fields that agree in the first case and differ in the second.

The absolute-clock part has a similar hole. Its comment says that the path stores the absolute time text, yet the only check on the record is IsAbsolute(). A record with the flag set and the daily text 34:15:00.00 passes today. I compare timeText with MakeResultTimeText for form.time, which gives the seconds form that the result list documents, so the daily text no longer passes.

That block also sets absClock to 1 and logDetections to 0, and puts them back by hand in the middle of the test. I want a further recording there with the link up and the pane on, still under the absolute clock, and an early failing assertion would then skip a manual restore. Moving both restores into TearDown, next to sendNumbers and daysToAdd, covers that case with the same values, 0 and 1.

For the day corrections I run the indexes 0 to 3 with the same typed time, 10:15:00.00. At 24 hours per index the record texts are 10:15:00.00, 34:15:00.00, 58:15:00.00 and 82:15:00.00. The absolute time must remain today at 10:15:00.00 in each case, because only the daily time takes the correction. The label of each index above 0 is checked in the same loop, since it states the same number of hours.

Several insertions in a row need a case of their own, because a single record cannot reveal a mixed-up serial or order. I insert 14, 12 and 14 again, then compare the result list, the messages on the direct link and the pane lines position by position. The repeated bib is deliberate: the two records differ only by serial, so comparing bibs would not be enough. For the detection file I check only the detector and bib fields, because I do not want to assume what the last field of a later line holds.

On the refusal side, a bad time should leave the bib field alone, since the header reserves clearBib for an invalid bib. The present loops over bad times check the refusal and its message but not clearBib, so I add the flag to both of them. I also check that a refused entry with another detector selected does not change the remembered index, because the header ties remembering to acceptance.

The opening of the form deserves one check that does not depend on a chosen time. I open the form at the current time, expect the clock text to show that time, and confirm the time field exactly as it stands. Whatever hundredths the field shows, the accepted time must format back to the same text. I copy the field into a local string first, because the form it belongs to is modified by the call.

Nothing in the program changes, so each new expectation has to follow from the headers or from checks that already hold. The inference I lean on most is that the pane receives the serial of the record just added. The header describes that field as the serial of the record the line shows, so this is probably safe, and it is the very property worth pinning down.

@@ -23,14 +23,20 @@
         std::lock_guard lock(mutex);
         sent.emplace_back(line);
     }
-    void AddToDetectionsPane(std::string_view text, std::uint32_t, const CChrono&) override {
+    void AddToDetectionsPane(std::string_view text, std::uint32_t serial, const CChrono& daily) override {
         std::lock_guard lock(mutex);
-        pane.emplace_back(text);
-    }
+        pane.push_back(PaneLine{std::string(text), serial, daily});
+    }
+    // Everything a pane line is made from: its text, the record behind it and its daily time.
+    struct PaneLine {
+        std::string text;
+        std::uint32_t serial;
+        CChrono daily;
+    };
     bool connected = false;
     std::mutex mutex;
     std::vector<std::string> sent;
-    std::vector<std::string> pane;
+    std::vector<PaneLine> pane;
 };
 
 class ManualInsertionTest : public StationTest {
@@ -48,6 +54,8 @@
         // expect.
         Settings().sendNumbers = 1;
         Settings().daysToAdd = 0;
+        Settings().absClock = 0;
+        Settings().logDetections = 1;
         StationTest::TearDown();
     }
     void DeclareBox(int index, const char* detector) {
@@ -69,12 +77,23 @@
             for (const std::string& bib : bibs) {
                 const InsertFormCheck check = ConfirmInsertTimeForm(form, bib, time, dayIndex, form.detectorSelection);
                 if (checks != nullptr) checks->push_back(check);
-                if (check.accepted) return true;
+                if (check.accepted) {
+                    confirmed_ = form;
+                    return true;
+                }
             }
             return false;  // Cancel
         };
     }
+    // A form offering the one detector 31, accepted for this bib at 10:15:00.00.
+    static InsertTimeForm AcceptedForm(const std::string& bib, int dayIndex) {
+        InsertTimeForm form = OpenInsertTimeForm({"31"}, CChrono(CChrono::kNowAbs));
+        EXPECT_TRUE(ConfirmInsertTimeForm(form, bib, "10:15:00.00", dayIndex, 0).accepted);
+        return form;
+    }
     InsertTimeForm opened_;
+    // The form as the accepted OK left it.
+    InsertTimeForm confirmed_;
 };
 
 TEST_F(ManualInsertionTest, TwentyFourHoursAddedRecordsTheDailyTimeAndTodaysAbsoluteTime) {
@@ -91,6 +110,11 @@
     EXPECT_EQ(opened_.detectorSelection, 0);
     EXPECT_EQ(opened_.dayIndex, 0);
     EXPECT_EQ(opened_.clockText.rfind("Insertion du temps : ", 0), 0u);
+    // The accepted form holds what was entered. Chips are translated, so the identifier is the bib.
+    EXPECT_EQ(confirmed_.bib, 12);
+    EXPECT_EQ(confirmed_.identifier, "12");
+    EXPECT_EQ(confirmed_.detectorId, "31");
+    EXPECT_EQ(confirmed_.dayIndex, 1);
 
     const std::vector<CRixResult> records = CopyActiveResults();
     ASSERT_EQ(records.size(), 1u);
@@ -110,6 +134,11 @@
     const std::string row = station.Detections().Pane().Line(0).text;
     // The pane shows the day correction and the uncorrected time of day, then "Man." and the bib.
     EXPECT_NE(row.find("+24h 10:15:00\tMan.\t# 12"), std::string::npos) << row;
+    // The row leads back to the record, which is what removing a detection from the pane needs.
+    EXPECT_EQ(station.Detections().SerialsOf(std::vector<int>{0}), (std::vector<std::uint32_t>{records[0].serial}));
+    CRixResult behindRow;
+    ASSERT_TRUE(FindResult(records[0].serial, behindRow));
+    EXPECT_EQ(behindRow.bib, "12");
     EXPECT_EQ(station.RecordedCountText().toStdString(), "1 détection enregistrée");
 }
 
@@ -130,7 +159,11 @@
     ASSERT_EQ(outputs.sent.size(), 1u);
     // The direct link gets the same fields as the detection file, wrapped in AddRixClock( and ).
     EXPECT_EQ(outputs.sent[0], "AddRixClock(1\t31\t12\t1\t34:15:00.00)");
-    EXPECT_EQ(outputs.pane, (std::vector<std::string>{"Man.\t# 12"}));
+    ASSERT_EQ(outputs.pane.size(), 1u);
+    EXPECT_EQ(outputs.pane[0].text, "Man.\t# 12");
+    // The pane line belongs to the record just made and shows the corrected daily time.
+    EXPECT_EQ(outputs.pane[0].serial, recorded.record.serial);
+    EXPECT_EQ(outputs.pane[0].daily, recorded.daily);
 
     // Absolute clock records: the same path stores the absolute time text.
     Settings().absClock = 1;
@@ -139,11 +172,23 @@
     // Disconnected and with no sounds object, this recording leaves the outputs as they were,
     // while it still records an absolute time.
     const ManualRecording absolute = RecordManualDetection(form, outputs, nullptr);
-    Settings().absClock = 0;
-    Settings().logDetections = 1;
     EXPECT_TRUE(absolute.record.IsAbsolute());
+    EXPECT_EQ(absolute.record.timeText, MakeResultTimeText(form.time, absolute.daily, true));
     EXPECT_EQ(outputs.sent.size(), 1u);
     EXPECT_EQ(outputs.pane.size(), 1u);
+
+    // Connected again and with the pane on, the absolute record goes out on the link, while the
+    // pane line still gets the daily time.
+    Settings().logDetections = 1;
+    outputs.connected = true;
+    const ManualRecording forwarded = RecordManualDetection(form, outputs, nullptr);
+    EXPECT_TRUE(forwarded.record.IsAbsolute());
+    ASSERT_EQ(outputs.sent.size(), 2u);
+    EXPECT_EQ(outputs.sent[1], MakeAddRixClock(forwarded.record));
+    ASSERT_EQ(outputs.pane.size(), 2u);
+    EXPECT_EQ(outputs.pane[1].text, "Man.\t# 12");
+    EXPECT_EQ(outputs.pane[1].serial, forwarded.record.serial);
+    EXPECT_EQ(outputs.pane[1].daily, forwarded.daily);
 }
 
 TEST_F(ManualInsertionTest, WithoutTranslationTheChipIsRecordedAndTheBibShown) {
@@ -157,6 +202,10 @@
     EXPECT_TRUE(opened_.detectors.empty());
     // An empty detector list gives selection -1.
     EXPECT_EQ(opened_.detectorSelection, -1);
+    // The accepted form keeps the typed bib beside the chip that is recorded for it.
+    EXPECT_EQ(confirmed_.bib, 12);
+    EXPECT_EQ(confirmed_.identifier, "E200001234");
+    EXPECT_TRUE(confirmed_.detectorId.empty());
     const std::vector<CRixResult> records = CopyActiveResults();
     ASSERT_EQ(records.size(), 1u);
     // With sendNumbers 0, bib 12 is recorded as its chip text from the table. The pane row shows
@@ -201,6 +250,8 @@
         EXPECT_FALSE(InsertManualDetection(station, Typing({"12"}, time, 0, &checks))) << time;
         ASSERT_EQ(checks.size(), 1u);
         EXPECT_EQ(checks[0].message, "Temps invalide !") << time;
+        // The bib was right: it stays in its field.
+        EXPECT_FALSE(checks[0].clearBib) << time;
     }
     // One digit after the seconds is neither read as .05 nor guessed as .50: two digits asked for.
     for (const char* time : {"10:15:00.5", " 10.15.00.0 "}) {
@@ -211,6 +262,7 @@
                   "Temps invalide : les centièmes s'écrivent avec deux chiffres (.50 pour une demi-seconde, .05 "
                   "pour cinq centièmes).")
             << time;
+        EXPECT_FALSE(checks[0].clearBib) << time;
     }
     // Cancel records nothing either.
     EXPECT_FALSE(InsertManualDetection(station, [](InsertTimeForm&) { return false; }));
@@ -258,6 +310,119 @@
     // The day index gives a label of its hours, 2 × 24 = 48. Index 0 has no label.
     EXPECT_EQ(DayCorrectionLabel(2), "+48h");
     EXPECT_EQ(DayCorrectionItems()[1], "Ajouter 24h aux temps");
+}
+
+TEST_F(ManualInsertionTest, EachDayCorrectionMovesTheDailyTimeOnly) {
+    MakeStation();
+    RecordingOutputs outputs;
+    // 10:15:00.00 plus 0, 24, 48 and 72 hours.
+    const std::vector<std::string> dailyTexts{"10:15:00.00", "34:15:00.00", "58:15:00.00", "82:15:00.00"};
+    ASSERT_EQ(dailyTexts.size(), static_cast<std::size_t>(kDayCorrectionCount));
+    ASSERT_EQ(DayCorrectionItems().size(), dailyTexts.size());
+    for (int dayIndex = 0; dayIndex < kDayCorrectionCount; ++dayIndex) {
+        SCOPED_TRACE("day index " + std::to_string(dayIndex));
+        const InsertTimeForm form = AcceptedForm("14", dayIndex);
+        EXPECT_EQ(form.dayIndex, dayIndex);
+        // The absolute time stays today at the typed time, whatever the correction.
+        EXPECT_EQ(form.time.FormatAbsClockHundredths(), "10:15:00.00");
+        EXPECT_EQ(form.time.FormatDateShort(), CChrono(CChrono::kNowAbs).FormatDateShort());
+
+        const ManualRecording recorded = RecordManualDetection(form, outputs, nullptr);
+        EXPECT_EQ(recorded.daily.FormatDailyHundredths(), dailyTexts[dayIndex]);
+        EXPECT_EQ(recorded.record.timeText, dailyTexts[dayIndex]);
+        ASSERT_EQ(outputs.pane.size(), static_cast<std::size_t>(dayIndex) + 1);
+        EXPECT_EQ(outputs.pane.back().daily, recorded.daily);
+        // The label announces the same hours.
+        if (dayIndex > 0) {
+            EXPECT_EQ(DayCorrectionLabel(dayIndex), "+" + std::to_string(24 * dayIndex) + "h");
+        }
+    }
+    EXPECT_EQ(CountActiveResults(), dailyTexts.size());
+    // The link was down all along.
+    EXPECT_TRUE(outputs.sent.empty());
+}
+
+TEST_F(ManualInsertionTest, SuccessiveInsertionsKeepOneOrderInListFileLinkAndPane) {
+    MakeStation();
+    RecordingOutputs outputs;
+    outputs.connected = true;
+    // Bib 14 comes twice: its two records differ by their serial alone.
+    const std::vector<std::string> bibs{"14", "12", "14"};
+    for (const std::string& bib : bibs) RecordManualDetection(AcceptedForm(bib, 0), outputs, &sounds_);
+
+    const std::vector<CRixResult> records = CopyActiveResults();
+    const std::vector<std::string> lines = DetectionFileLines();
+    ASSERT_EQ(records.size(), bibs.size());
+    ASSERT_EQ(lines.size(), bibs.size());
+    ASSERT_EQ(outputs.sent.size(), bibs.size());
+    ASSERT_EQ(outputs.pane.size(), bibs.size());
+    for (std::size_t i = 0; i < bibs.size(); ++i) {
+        SCOPED_TRACE("insertion " + std::to_string(i));
+        EXPECT_EQ(records[i].bib, bibs[i]);
+        EXPECT_NE(lines[i].find("\t31\t" + bibs[i] + "\t"), std::string::npos) << lines[i];
+        EXPECT_EQ(outputs.sent[i], MakeAddRixClock(records[i]));
+        EXPECT_EQ(outputs.pane[i].text, "Man.\t# " + bibs[i]);
+        EXPECT_EQ(outputs.pane[i].serial, records[i].serial);
+    }
+    EXPECT_NE(records[0].serial, records[2].serial);
+    EXPECT_EQ(sounds_.Count(StationSound::Detection), 3);
+}
+
+TEST_F(ManualInsertionTest, WithoutTranslationTheResultsProgramGetsTheChip) {
+    MakeStation();
+    Settings().sendNumbers = 0;
+    const InsertTimeForm form = AcceptedForm("14", 0);
+    EXPECT_EQ(form.bib, 14);
+    EXPECT_EQ(form.identifier, "E200001400");
+
+    RecordingOutputs outputs;
+    outputs.connected = true;
+    const ManualRecording recorded = RecordManualDetection(form, outputs, nullptr);
+    EXPECT_EQ(recorded.record.bib, "E200001400");
+    EXPECT_EQ(outputs.sent, (std::vector<std::string>{"AddRixClock(1\t31\tE200001400\t1\t10:15:00.00)"}));
+    // The operator sees the chip and the bib it belongs to.
+    ASSERT_EQ(outputs.pane.size(), 1u);
+    EXPECT_EQ(outputs.pane[0].text, "Man.\tE200001400\t# 14");
+    EXPECT_EQ(outputs.pane[0].text, recorded.displayText);
+    EXPECT_EQ(outputs.pane[0].serial, recorded.record.serial);
+}
+
+TEST_F(ManualInsertionTest, TheTimeFieldCanBeConfirmedAsOpened) {
+    MakeStation();
+    const CChrono now(CChrono::kNowAbs);
+    InsertTimeForm form = OpenInsertTimeForm({"31", "12"}, now);
+    EXPECT_EQ(form.time, now);
+    EXPECT_EQ(form.clockText, "Insertion du temps : " + now.FormatAbsClock());
+    // A copy: the form is written to while the text is read.
+    const std::string shown = form.timeText;
+    const InsertFormCheck check = ConfirmInsertTimeForm(form, "12", shown, 0, 1);
+    EXPECT_TRUE(check.accepted) << shown;
+    EXPECT_EQ(check.message, "");
+    EXPECT_FALSE(check.clearBib);
+    EXPECT_EQ(form.time.FormatAbsClockHundredths(), shown);
+    EXPECT_EQ(form.detectorId, "12");
+}
+
+TEST_F(ManualInsertionTest, OnlyAnAcceptedEntryChangesTheRememberedDetector) {
+    const std::vector<std::string> detectors{"21", "22", "23", "24"};
+    for (int i = 0; i < Station::kBoxCount; ++i) DeclareBox(i, detectors[i].c_str());
+    Station& station = MakeStation();
+    EXPECT_EQ(ManualDetectorChoices(station.Boxes()), detectors);
+
+    InsertTimeForm form = OpenInsertTimeForm(detectors, CChrono(CChrono::kNowAbs));
+    // An empty bib, an unknown bib and an incomplete time, each with the last detector selected.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", "10:15:00.00"}, {"99", "10:15:00.00"}, {"12", "10:15"}};
+    for (const auto& [bib, time] : refused) {
+        EXPECT_FALSE(ConfirmInsertTimeForm(form, bib, time, 0, 3).accepted) << bib << " " << time;
+        EXPECT_EQ(LastManualDetectorIndex(), 0) << bib << " " << time;
+    }
+    ASSERT_TRUE(ConfirmInsertTimeForm(form, "12", "10:15:00.00", 0, 3).accepted);
+    EXPECT_EQ(form.detectorId, "24");
+    EXPECT_EQ(LastManualDetectorIndex(), 3);
+    EXPECT_EQ(OpenInsertTimeForm(detectors, CChrono(CChrono::kNowAbs)).detectorSelection, 3);
+    // With three detectors left, index 3 is just past the end.
+    EXPECT_EQ(OpenInsertTimeForm({"21", "22", "23"}, CChrono(CChrono::kNowAbs)).detectorSelection, 0);
 }
 
 TEST(ManualInsertionTexts, BibsAndTimesOfDay) {
